The camera code stays silent in two frame rate cases. A format without frame rate ranges is reported with limits of 1 to 30 fps, as if the device had stated them. A requested rate that no format supports just gives an empty result. Both should leave a log message with enough detail to explain the outcome, while the returned values stay as they are.

In makeCapabilities, minFps and maxFps start at 1.0 and 30.0, and they are replaced only when the active format has entries in frameRateRanges. A format with an empty list therefore yields the same two numbers as a camera that really offers 1 to 30, and nothing records that they are defaults. In formatForFrameRate, every candidate that fails containsRate is skipped, so best stays empty and the function returns it without a word. The manual settings code acts on the result only if it holds a format, so an unsupported rate leaves no trace of its cause there either.

The two cases are related. A device that lists no ranges is advertised as reaching 30 fps, yet a request for 30 then matches no format. I want the log to show both halves, so I report the default where it is chosen and the failed search where it ends. Logging at the callers would be weaker, because they hold only the empty optional and would have to collect the formats again. I use notice through cameraLog(): neither case is a failed device call, so error is too strong, and a debug message may be dropped by the logger. The price is that a notice repeats whenever the same call is made again, which I accept for a condition that should be rare.

For a failed search, the overall span of rates would mislead. Take one format with the range 15 to 15, another with 30 to 30, and a request for 24. Today the result is empty and silent. A span of 15 to 30 would seem to include 24, so I log the nearest range end instead: 15 is 9 away and 30 is 6 away, so the message gives 30 with a difference of 6, plus the count of 2 formats. The result is still empty. For an active format of 640 by 480 without ranges, the capabilities still say 1 and 30, and the new message names the format's id, its size and those two limits.

The difference matters for near misses. A request for 29.97 against a range fixed at 30000/1001 fails by about 0.00003, and both rates may well print as 29.97; the separate difference keeps the message useful. If no format has a range, there is no nearest rate, so that case gets its own wording, which also holds when the device returns no formats. I read device.formats() once into a local, so that the message describes the same list that was searched.

Tests can use ScopedLogCapture. They should pin the nearest rate for the 15 and 30 example, the separate message for formats without ranges, and the notice from makeCapabilities, each together with the unchanged return value. A supported rate should produce neither of the search messages.

@@ -107,7 +107,11 @@
     const CameraFormat f = device.activeFormat();
     double minFps = 1.0;
     double maxFps = 30.0;
-    if (!f.frameRateRanges.empty()) {
+    if (f.frameRateRanges.empty()) {
+        // The payload cannot show that these limits are defaults and not the device's own.
+        cameraLog().notice("TarnCamera: formát ", f.id, " (", f.width, "x", f.height,
+                           ") neuvádí snímkové frekvence, caps hlásí ", minFps, " až ", maxFps, " fps");
+    } else {
         // Starting from the infinities lets the first range replace both limits. Without any
         // ranges, 1 to 30 stands.
         minFps = std::numeric_limits<double>::infinity();
@@ -162,7 +166,8 @@
 // empty if no format supports the rate.
 std::optional<CameraFormat> formatForFrameRate(const CameraDevice& device, double fps) {
     std::optional<CameraFormat> best;
-    for (const CameraFormat& c : device.formats()) {
+    const std::vector<CameraFormat> formats = device.formats();
+    for (const CameraFormat& c : formats) {
         if (!containsRate(c, fps)) continue;
         if (!best) {
             best = c;
@@ -183,6 +188,24 @@
             continue;
         }
         if (std::abs(c.width - 1920) < std::abs(best->width - 1920)) best = c;
+    }
+    if (!best) {
+        // An empty result carries no reason, so the log tells ranges that miss the rate from
+        // formats that list no range at all. The difference is logged as well, because 29.97 and
+        // 30000/1001 can look the same in print.
+        std::optional<double> nearest;
+        for (const CameraFormat& c : formats) {
+            for (const FrameRateRange& r : c.frameRateRanges) {
+                const double edge = fps < r.minFps ? r.minFps : r.maxFps;
+                if (!nearest || std::abs(edge - fps) < std::abs(*nearest - fps)) nearest = edge;
+            }
+        }
+        if (nearest)
+            cameraLog().notice("TarnCamera: ", fps, " fps nepodporuje žádný formát (celkem ", formats.size(),
+                               "), nejbližší je ", *nearest, " fps, rozdíl ", std::abs(*nearest - fps));
+        else
+            cameraLog().notice("TarnCamera: ", fps, " fps nelze vybrat, žádný formát (celkem ", formats.size(),
+                               ") neuvádí snímkové frekvence");
     }
     return best;
 }
